The lines that make this test's source files are spelled out again in each place that needs one. The same ffmpeg test pictures and tone appear for the uneven, the apart and the cut off sources, and the same GStreamer pipeline appears twice with its lengths given as bare buffer counts. The cut off sources also go through a fixed buffer of 1024 characters, which silently cuts a longer line. State the common parts once, give lengths in seconds, and let a line be as long as its path requires. The sources and the checks on them must stay the same.

The test makes its media with two tools, and each tool's command line is written out wherever a source is needed. MakeUneven joins a full ffmpeg line from string pieces, ApartCommand keeps its own copies of the two lavfi inputs in the locals Pictures and Sound, and the first two CutOff entries hold the whole ffmpeg line as a literal. All of them ask for testsrc at 160x120 and 25 pictures a second, and for a 440 Hz sine at 44100 Hz. Only the durations, the offsets and the output options differ.

GStreamer has the same problem. The line for the Matroska source and the one for GStreamerAvi share the caps, the volume, the block size, the queues and the file sink. They differ in the picture encoder, the muxer, the sound encoder and the two num-buffers values. A reader has to compare two long literals to find that out, and a change to the sound format has to be made in both.

The buffer counts also hide what they mean. The Matroska source uses 150 and 517, and the cut off AVI uses 250 and 431. With 25 pictures a second, 150 is 6 s and 250 is 10 s. A sound buffer of 4096 bytes holds 1024 samples of 16-bit stereo, so 517 buffers are just over 12 s and 431 are just over 10 s. Those are the lengths the test is about, so seconds should be the input and the counts should follow from them.

The CutOff table brings a further weakness. Its Command is a format with one %s, which std::snprintf expands into Line, an array of 1024 characters, and the return value is ignored. If the temporary folder has a very long path, everything after character 1023 is dropped and the shell gets half a command. The failure would then look like a tool problem. Building the line as a std::string removes that limit.

I put the common parts into small free functions ahead of the fixture. PicturesInput and SoundInput each give one lavfi input for a length in seconds, and FfmpegLine wraps inputs and codecs with the options before them and the quoted path after them. I keep the two inputs separate instead of passing two durations to FfmpegLine, because ApartCommand needs -itsoffset directly before the input it delays. That is the sound for the Ogg file and the transport stream, and the pictures for the MP4.

GStreamerLine takes both lengths, the steps that encode the pictures, the muxer, the sound encoder and the path. The pictures count is the length times 25, and the sound count is the length times 44100 divided by 1024, rounded up. Rounding up matters, since 12 s comes to about 516.8 buffers and 10 s to about 430.7. Rounding up gives 517 and 431, exactly the values used today, while truncation would make both sounds slightly short.

For the Matroska source I pass S.Pictures and S.Sound, which are 6 and 12 in its Apart entry. Both of its streams start at zero, so the end of each stream is also its length, and the source and the expectation now come from the same two numbers. The other Apart sources cannot be handled that way. Late Sound.ts, for example, expects its sound to end at 10 s although the tone lasts 8 s, because it starts 2 s late. Their lengths therefore stay written in ApartCommand beside the offsets.

In the CutOff table I replace Command with Codecs, which holds only the output options of each of the two ffmpeg files, and leave it nullptr for the GStreamer one. CutOffCommand turns an entry into its line, much as ApartCommand already does for its own table. I also considered keeping the format and just enlarging Line, but that would only move the limit and leave the ffmpeg inputs repeated in the table. The 10 s that the header of each cut file claims now stands in CutOffCommand, once per stream for each tool.

Take Late Sound.ts as an example. Its inputs today read duration=10 for testsrc, then -itsoffset 2, then duration=8 for the sine. Afterwards the durations read 10.000000 and 8.000000, because PicturesInput and SoundInput use std::to_string on a double. MakeUneven already passes durations to ffmpeg in that form, so ffmpeg accepts it, and the lengths are equal. The offset, the codecs and -vsync passthrough keep their places. The cut off ffmpeg sources get the same longer spelling of 10.

For GStreamerAvi the present line has num-buffers=250, then jpegenc, avimux, num-buffers=431 and lamemp3enc. The new call with 10, 10, "jpegenc", "avimux" and "lamemp3enc" gives the same text in the same order. The Matroska call gives 150 and 517 with videoconvert, x264enc and h264parse before the queue, again as today. The uneven sources keep their exact ffmpeg lines too, since the spacing that used to sit between the literals now sits at the end of each input.

Quoting needs the same care as before. The names contain spaces, such as "Cut Off GStreamer.avi", and the temporary folder may contain anything, so FfmpegLine and GStreamerLine both call ShellQuoted themselves and a caller cannot forget it. Both also keep 2>&1 at the end, because the text that CommandOutput returns is what the existence checks print when a source was not made. With std::snprintf gone, <cstdio> has no further use here, so I drop that include.

No new test case is needed, because the existing ones already pin what matters. A wrong duration or offset would show up in the measured stream ends, and a broken line would fail the existence check with the tool's own message. I leave every expectation and tolerance as it is. What still has to be checked is a full run with both tools installed, since a machine without the GStreamer elements leaves those sources out and would not exercise GStreamerLine.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <filesystem>
 #include <regex>
@@ -46,6 +45,37 @@
     {"Short Sound.mp4", 10, 6},
 };
 
+// ffmpeg's two inputs, each as long as asked: pictures of 160x120 at 25 a second, and a tone.
+// An option for one input (-itsoffset) goes right before it.
+std::string PicturesInput(double Seconds)
+{
+  return "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + std::to_string(Seconds) + " ";
+}
+std::string SoundInput(double Seconds)
+{
+  return "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(Seconds) + " ";
+}
+
+// The ffmpeg line that makes Path from Inputs; its errors go to the standard output.
+std::string FfmpegLine(const std::string& Inputs, const std::string& Codecs, const std::string& Path)
+{
+  return "ffmpeg -v error -y " + Inputs + Codecs + " " + ShellQuoted(Path) + " 2>&1";
+}
+
+// The GStreamer line that makes Path: Pictures and Sound in seconds (25 pictures a second, sound
+// in whole buffers of 1024 samples), the pictures encoded by PictureSteps.
+std::string GStreamerLine(double Pictures, double Sound, const std::string& PictureSteps, const std::string& Muxer,
+                          const std::string& SoundEncoder, const std::string& Path)
+{
+  const int PictureBuffers = static_cast<int>(std::lround(Pictures * 25));
+  const int SoundBuffers = static_cast<int>(std::ceil(Sound * 44100 / 1024));
+  return "timeout 120 gst-launch-1.0 -q -e videotestsrc num-buffers=" + std::to_string(PictureBuffers) +
+         " pattern=ball ! video/x-raw,width=160,height=120,framerate=25/1 ! " + PictureSteps + " ! queue ! " + Muxer +
+         " name=mux ! filesink location=" + ShellQuoted(Path) + " audiotestsrc num-buffers=" +
+         std::to_string(SoundBuffers) + " volume=0.125 blocksize=4096 ! "
+         "audio/x-raw,format=S16LE,rate=44100,channels=2 ! audioconvert ! " + SoundEncoder + " ! queue ! mux. 2>&1";
+}
+
 class TStreamLengthsRealTools : public TRealToolJobTest {
 protected:
   std::string MakeUneven(const TUnevenSource& S)
@@ -53,9 +83,8 @@
     const std::string Path = Dir + "media/" + S.File;
     const bool Mp4 = std::filesystem::path(Path).extension() == ".mp4";
     const std::string Errors = CommandOutput(
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=" + std::to_string(S.Pictures) +
-        " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(S.Sound) + " -c:v mpeg4 -q:v 5 " +
-        (Mp4 ? "-c:a aac" : "-c:a libmp3lame") + " " + ShellQuoted(Path) + " 2>&1");
+        FfmpegLine(PicturesInput(S.Pictures) + SoundInput(S.Sound),
+                   std::string("-c:v mpeg4 -q:v 5 ") + (Mp4 ? "-c:a aac" : "-c:a libmp3lame"), Path));
     EXPECT_TRUE(std::filesystem::exists(Path)) << Errors;
     return Path;
   }
@@ -129,21 +158,19 @@
 // late stream offset with -itsoffset, every picture kept where its time says).
 std::string ApartCommand(const TApartSource& S, const std::string& Path)
 {
-  const std::string Pictures = "-f lavfi -i testsrc=size=160x120:rate=25:duration=";
-  const std::string Sound = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=";
   const std::string Name = S.File;
   std::string Inputs, Codecs;
   if (Name == "Late Sound.ogg") {
-    Inputs = Pictures + "10 -itsoffset 2 " + Sound + "8";
+    Inputs = PicturesInput(10) + "-itsoffset 2 " + SoundInput(8);
     Codecs = "-c:v libtheora -q:v 5 -c:a libvorbis";
   } else if (Name == "Late Sound.ts") {
-    Inputs = Pictures + "10 -itsoffset 2 " + Sound + "8";
+    Inputs = PicturesInput(10) + "-itsoffset 2 " + SoundInput(8);
     Codecs = "-c:v mpeg2video -q:v 5 -c:a mp2 -f mpegts";
   } else {
-    Inputs = "-itsoffset 1.5 " + Pictures + "8 " + Sound + "10";
+    Inputs = "-itsoffset 1.5 " + PicturesInput(8) + SoundInput(10);
     Codecs = "-c:v mpeg4 -q:v 5 -c:a aac";
   }
-  return "ffmpeg -v error -y " + Inputs + " " + Codecs + " -vsync passthrough " + ShellQuoted(Path) + " 2>&1";
+  return FfmpegLine(Inputs, Codecs + " -vsync passthrough", Path);
 }
 
 }  // namespace
@@ -165,12 +192,8 @@
         std::cout << "[   INFO   ] " << S.Name << " left out: " << Missing << " is not installed\n";
         continue;
       }
-      Errors = CommandOutput(
-          "timeout 120 gst-launch-1.0 -q -e videotestsrc num-buffers=150 pattern=ball ! "
-          "video/x-raw,width=160,height=120,framerate=25/1 ! videoconvert ! x264enc ! h264parse ! queue ! "
-          "matroskamux name=mux ! filesink location=" + ShellQuoted(Path) + " audiotestsrc num-buffers=517 "
-          "volume=0.125 blocksize=4096 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! audioconvert ! vorbisenc ! "
-          "queue ! mux. 2>&1");
+      Errors = CommandOutput(GStreamerLine(S.Pictures, S.Sound, "videoconvert ! x264enc ! h264parse", "matroskamux",
+                                           "vorbisenc", Path));
     } else {
       Errors = CommandOutput(ApartCommand(S, Path));
     }
@@ -222,22 +245,21 @@
 struct TCutOffSource {
   const char* Name;
   const char* File;
-  const char* Command;  // the whole file's; "%s" is its path
+  const char* Codecs;  // ffmpeg's; nullptr for the file GStreamer makes
 };
 
 const TCutOffSource CutOff[] = {
-    {"FfmpegMp4", "Cut Off.mp4",
-     "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=10 -f lavfi -i "
-     "sine=frequency=440:sample_rate=44100:duration=10 -c:v mpeg4 -q:v 5 -c:a aac -movflags +faststart %s 2>&1"},
-    {"FfmpegAvi", "Cut Off.avi",
-     "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=10 -f lavfi -i "
-     "sine=frequency=440:sample_rate=44100:duration=10 -c:v mpeg4 -q:v 5 -c:a libmp3lame %s 2>&1"},
-    {"GStreamerAvi", "Cut Off GStreamer.avi",
-     "timeout 120 gst-launch-1.0 -q -e videotestsrc num-buffers=250 pattern=ball ! "
-     "video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc ! queue ! avimux name=mux ! filesink location=%s "
-     "audiotestsrc num-buffers=431 volume=0.125 blocksize=4096 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
-     "audioconvert ! lamemp3enc ! queue ! mux. 2>&1"},
-};
+    {"FfmpegMp4", "Cut Off.mp4", "-c:v mpeg4 -q:v 5 -c:a aac -movflags +faststart"},
+    {"FfmpegAvi", "Cut Off.avi", "-c:v mpeg4 -q:v 5 -c:a libmp3lame"},
+    {"GStreamerAvi", "Cut Off GStreamer.avi", nullptr},
+};
+
+// The line that makes the whole file, before it is cut.
+std::string CutOffCommand(const TCutOffSource& S, const std::string& Path)
+{
+  if (!S.Codecs) return GStreamerLine(10, 10, "jpegenc", "avimux", "lamemp3enc", Path);
+  return FfmpegLine(PicturesInput(10) + SoundInput(10), S.Codecs, Path);
+}
 
 }  // namespace
 
@@ -260,9 +282,7 @@
     }
     const std::string Whole = Dir + "media/whole " + S.File;
     const std::string Path = Dir + "media/" + S.File;
-    char Line[1024];
-    std::snprintf(Line, sizeof Line, S.Command, ShellQuoted(Whole).c_str());
-    const std::string Errors = CommandOutput(Line);
+    const std::string Errors = CommandOutput(CutOffCommand(S, Whole));
     ASSERT_TRUE(std::filesystem::exists(Whole)) << S.Name << ": " << Errors;
     const auto Size = std::filesystem::file_size(Whole);
     std::filesystem::copy_file(Whole, Path);
